The report end-to-end test follows the trend history only as far as its second point, so a history that keeps just the previous run would still pass. Make it cover a third run, and check that each later report counts that run's own results.

After the run with `-k 通过`, the test generates a report, expects `total` to be 2 and expects two entries in `history-trend.json`. Two entries show that one earlier point is carried over, but not that history accumulates. Suppose `tovik report` kept only the most recent earlier point. The second report would still have two entries and the present check would pass. A third report would also have two entries instead of three, and nothing here would notice.

I therefore want a third run and report in the same test, because the trend depends on the reports generated before it in the same project directory. A separate test would have to repeat both earlier rounds, and each round waits on the allure program. For the third run I choose `-k 失败`, which selects the failing sheet alone. The run should exit with status 1, and its report should show `failed` 1 and `total` 1. Those counts differ from the second report's, so a stale summary or leftover results from the second run cannot pass as the third report.

The second report's check is also thin: `total` 2 on its own would accept one passed and one failed case. Checking `passed` 2 alongside it leaves no room for a failure. For the third report, `failed` 1 with `total` 1 likewise rules out any passing case left over, so I don't need separate checks for zero counts.

The trend is now read twice, so I put the parsing in a fixture helper, `trend`, beside `summary`. It parses in the same way, so a missing or malformed file throws and fails the test. The local variable currently called `trend` would hide that helper, so it becomes `points`. The size checks keep printing the JSON on failure, which shows which points survived. I compare only the number of entries, not their order or fields, because the growth is what this test is about and the layout of an entry belongs to allure.

@@ -40,6 +40,8 @@
   // Reads the statistic object from the summary widget that allure writes into the report
   // directory; json::parse throws if the file is missing or malformed, which fails the test.
   json summary(const fs::path& report) { return json::parse(read_file(report / "widgets/summary.json"))["statistic"]; }
+  // Reads the points of the trend from the report's history; it throws as summary does.
+  json trend(const fs::path& report) { return json::parse(read_file(report / "history/history-trend.json")); }
 };
 
 TEST_F(Report, ARunsResultsBecomeAReportWhoseHistoryGrowsRunByRun) {
@@ -58,10 +60,23 @@
   EXPECT_EQ(tovik({"run", "-k", "通过"}).status, 0);
   f = tovik({"report"});
   ASSERT_EQ(f.status, 0) << f.all();
-  EXPECT_EQ(summary(root_ / "report")["total"], 2);
+  stats = summary(root_ / "report");
+  EXPECT_EQ(stats["passed"], 2);
+  EXPECT_EQ(stats["total"], 2);
   // the earlier report's history went into the new results: two points on the trend
-  const json trend = json::parse(read_file(root_ / "report/history/history-trend.json"));
-  EXPECT_EQ(trend.size(), 2u) << trend.dump();
+  json points = trend(root_ / "report");
+  EXPECT_EQ(points.size(), 2u) << points.dump();
+
+  // The failing sheet alone: the third report counts just that one, and its trend keeps the points
+  // of both earlier reports, not only of the last.
+  EXPECT_EQ(tovik({"run", "-k", "失败"}).status, 1);
+  f = tovik({"report"});
+  ASSERT_EQ(f.status, 0) << f.all();
+  stats = summary(root_ / "report");
+  EXPECT_EQ(stats["failed"], 1);
+  EXPECT_EQ(stats["total"], 1);
+  points = trend(root_ / "report");
+  EXPECT_EQ(points.size(), 3u) << points.dump();
 }
 
 TEST_F(Report, TheThreeExpectedFailuresPrintTheirMessageAndFail) {
